On Linux, the number of helper threads follows only the processors the process is allowed to run on, or the online ones if that set cannot be read. A CPU quota set on its control group is ignored. A container limited to two processors on a 16-processor machine therefore still gets the full set of helpers, which use up the quota together and leave the main thread throttled with them. Please make the helper count respect such quotas, in control groups of version 1 and version 2. Without a quota, the count must stay as it is.

On Linux, usableHelperCount takes CPU_COUNT of the affinity mask, or sysconf(_SC_NPROCESSORS_ONLN) if the mask cannot be read, and passes that number to clampHelpers. Both numbers say where the process may be scheduled. Neither says how much processor time it may use. A CPU quota on a control group limits exactly that time and leaves the affinity mask untouched, so the present code has no way to notice it.

This matters because a quota is the usual way to limit the processor time of a container. The kernel grants the group a number of microseconds of CPU time per period, and when that is spent, it stops every thread of the group until the next period. The main thread belongs to the same group as the helpers, so it is stopped too. Extra helpers beyond the quota therefore add no throughput, and they can make the conversion stall.

The helpers here are worse than ordinary surplus threads. The expand queue calls cpuRelax and yieldProcessor, and cpuRelax is documented as one step of a busy wait, so a helper probably spins for a while before it sleeps. Spinning is charged against the quota just like real work. Starting fewer helpers is the direct cure, because a helper that does not exist spends nothing.

Take a mask of 16 processors, a limit of 8 and a cpu.max of "200000 100000", which means two processors' worth of time. Today clampHelpers receives 16, finds that 15 is not below 8 and returns 8. Nine busy threads then spend 200000 microseconds in about 22 milliseconds and stand still for the remaining 78 milliseconds of the period. With the quota taken into account, clampHelpers receives 2 and returns 1, so two threads share two processors.

The natural place is between counting and clamping. clampHelpers already leaves one processor to the calling thread and applies the limit, and both rules remain right for a count that has been reduced by a quota. I therefore lower the processor count first and leave the arithmetic of clampHelpers alone. Only its comment gains a sentence about where the count now comes from on Linux.

The alternative is to keep the thread count and make the waiting gentler, for example by sleeping sooner. That would reduce the waste from spinning, but eight helpers with real work would still exhaust a two-processor quota. It would also change behaviour on machines that have no quota at all. Correcting the count deals with the cause and touches only processes that are actually limited.

The quota has to be looked up through /proc/self/cgroup, which names the groups of the process. A version 2 entry has an empty controller list, and a version 1 entry lists its controllers separated by commas. I wrap that list in commas and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" and "cpuacct" alone do not. The groups themselves are read under /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, which are the conventional mount points.

The two versions store the same pair of numbers differently. Version 2 has quota and period on one line of cpu.max, with the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Joining the two version 1 lines with a space gives the same shape, so a single sscanf handles both. Anything other than two positive numbers leaves the count unchanged.

Looking only at the process's own group would not be enough, because a quota on a parent binds every group below it. I therefore walk from the named group up to the mount root and keep the smallest result. The walk also helps inside a container where the path still names a group of the host. That directory is not mounted there, so its files are missing and count as no quota, while the root of the mount holds the container's own quota and is reached in the end.

Quotas need not be whole processors, so I have to choose a rounding. I round up. "150000 100000" becomes 2 processors and gives 1 helper, which can use the half processor that would otherwise lie idle. "50000 100000" becomes 1 processor and gives no helper, which is right because the main thread alone can already spend that share. Rounding down would deny a process with 1.9 processors any helper. Since the quota is positive, the rounded share is at least 1.

Failures must never be worse than today. If /proc/self/cgroup cannot be opened, the count passes through unchanged, and the same holds for a group with unreadable files. A count of 1 or less returns before any file is touched, so the -1 that sysconf may return still reaches clampHelpers and still gives 0. The quota also applies to the sysconf fallback, because an unreadable affinity mask says nothing about the quota.

The lookup costs a few small file reads on each call of usableHelperCount. The expand queue stores the result in a constant, and I expect it to do so once, when it sets up its helpers, though that still has to be checked. I would rather not keep the value in a static here, since a quota can be changed while the process runs and a fresh call should see the current one. Reading with stdio and std::string keeps the code short, and those headers are included only on Linux.

For callers, the signature and the range of results stay the same. The result is still between 0 and limit for a non-negative limit. What a caller can notice is a smaller number under a quota, including 0 where the quota is one processor or less. The queue has to cope with 0 already, because a single processor gives that today. On other systems the processor count is still passed straight to clampHelpers.

A test should pin down the effect from outside, since the new functions are local to this file. With 16 processors allowed and a limit of 8, a process in a version 2 group with "200000 100000" should get 1, with "150000 100000" also 1, with "50000 100000" 0, and with "max 100000" the present 8. One more case should put the quota on the parent group alone. A version 1 group with a quota of -1 should give the same count as no quota.

@@ -3,6 +3,9 @@
  * sleeper counts itself in sleepers and then tests ready under bellLock; a ringer publishes its
  * work first, then calls ringBell, which takes the lock only if someone sleeps. Threads are never
  * joined, so a body must not rely on anything that ends before the process.
+ *
+ * The number of helpers follows the processors the process may run on and, on Linux, also the CPU
+ * quota of its control groups: threads beyond the quota would only get the main thread throttled.
  */
 #include "convert/helper_threads.h"
 
@@ -17,6 +20,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <cstdio>
+#include <string>
+#endif
 #endif
 
 namespace {
@@ -27,7 +34,8 @@
 std::atomic<int> sleepers{0};
 
 // Leaves one processor to the calling thread: with limit 8, 4 processors give 3 helpers and 16
-// give 8. A failed count of 0 or -1 gives none.
+// give 8. A failed count of 0 or -1 gives none. On Linux the count is already lowered to the CPU
+// quota, so a quota of one processor or less gives none either.
 int clampHelpers(long processors, int limit) {
   if (processors <= 1) return 0;
   return processors - 1 < limit ? static_cast<int>(processors - 1) : limit;
@@ -97,6 +105,72 @@
 pthread_mutex_t bellLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t bell = PTHREAD_COND_INITIALIZER;
 
+#if defined(__linux__)
+
+// The first line of a short file, or an empty string if it cannot be read.
+std::string firstLine(const std::string& path) {
+  char line[64] = "";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return line;
+  if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  std::fclose(file);
+  return line;
+}
+
+// Lowers processors to the CPU quota of one control group, if it has one. Version 2 keeps quota
+// and period in one file, as "150000 100000", or "max 100000" for no quota. Version 1 has a file
+// for each, and a quota of -1 for none.
+long withinGroupQuota(long processors, const std::string& group, bool version2) {
+  const std::string text = version2 ? firstLine(group + "/cpu.max")
+                                    : firstLine(group + "/cpu.cfs_quota_us") + " " +
+                                          firstLine(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return processors;
+  if (quota <= 0 || period <= 0) return processors;
+  // Rounded up, so that 1.5 processors count as 2 and the half is not left idle.
+  const long long share = quota / period + (quota % period != 0 ? 1 : 0);
+  return share < processors ? static_cast<long>(share) : processors;
+}
+
+// Lowers processors to the tightest CPU quota on the process. Whatever cannot be read counts as
+// no quota.
+long withinQuota(long processors) {
+  if (processors <= 1) return processors;
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return processors;
+  char line[4096];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // An entry is "0::/path" in version 2 and like "4:cpu,cpuacct:/path" in version 1.
+    std::string entry = line;
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    const std::string::size_type first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const std::string::size_type second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+
+    // The added commas keep cpuset and cpuacct from passing for cpu.
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+    // A quota binds all groups below it, so every group up to the root is asked. In a container
+    // the path may name a group of the host that is not mounted; the root then has the quota.
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = entry.substr(second + 1);
+    for (;;) {
+      processors = withinGroupQuota(processors, root + path, version2);
+      const std::string::size_type slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  std::fclose(groups);
+  return processors;
+}
+
+#endif
+
 void* runHelper(void* body) {
   reinterpret_cast<void (*)()>(body)();
   return nullptr;
@@ -107,12 +181,15 @@
 int usableHelperCount(int limit) {
 #if defined(__linux__)
   cpu_set_t set;
-  // If the affinity mask cannot be read, the count of online processors below is used.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return clampHelpers(CPU_COUNT(&set), limit);
-  }
-#endif
+  // If the affinity mask cannot be read, the count of online processors is used. The quota
+  // applies to either.
+  const long processors = sched_getaffinity(0, sizeof set, &set) == 0
+                              ? static_cast<long>(CPU_COUNT(&set))
+                              : sysconf(_SC_NPROCESSORS_ONLN);
+  return clampHelpers(withinQuota(processors), limit);
+#else
   return clampHelpers(sysconf(_SC_NPROCESSORS_ONLN), limit);
+#endif
 }
 
 bool startHelperThread(void (*body)()) {
